The send queue tests check which frames go out, but say little about when. They move the clock by hand in whole jumps, so a pause that ends too early can still pass. The helper that stands in for the I/O loop gives up silently after 100 steps, so a handler that never lets the loop sleep can pass too.

I want the tests to sleep exactly as long as the handler asks and check the time each frame leaves. Cover retries, a held LOGIN_OFF, pauses, replies and the closing stop. A loop that spins must fail.

The fixture has a helper, SendWhatIsDue, that plays the I/O loop at a frozen clock. It calls SendNextPacket while the queue is not empty and GetNextSendDelay is 0, for at most 100 steps. The tests around it move now themselves and then look at the list of written frames. That proves order and content. It proves timing only at the instants the test happened to choose.

The power-down test shows the weakness well. After the stop packet it does now += 2000, calls SendWhatIsDue, and expects six frames with later as the last one. Suppose the second pause lasted only 1000 ms. At the 2000 ms jump the pause would already be over, later would go out, and both checks would pass. The test's comment says the later packet comes 2000 ms after the stop, but these checks do not enforce it.

The step limit has a similar hole. If GetNextSendDelay kept answering 0 while a pause was running, SendWhatIsDue would call SendNextPacket until step 100 and then simply return. The stop packet would already be in the list, so the checks for five frames and for stop as the last one would hold. In the service, the same fault would mean an I/O loop that burns a whole core for two seconds. A helper that imitates that loop should report this, not absorb it.

Both problems have one cause: the tests decide how far the clock moves, while in the service the handler decides it. The header describes GetNextSendDelay as the milliseconds the I/O loop may sleep before the next SendNextPacket. A faithful stand-in therefore asks for the delay, moves now by exactly that amount, calls SendNextPacket, and notes the time of whatever was written. I want that as one fixture method, RunFor, which takes a span in milliseconds and returns a Timeline: pairs of elapsed time and frame.

I considered keeping SendWhatIsDue and asserting more delays by hand between jumps. That works for a single step, but a retry sequence with seven attempts would need a dozen intermediate checks, and a wrong delay between two of them could still slip through. Comparing one timeline states the whole schedule at once, and a mismatch prints the times that differ. With RunFor in place SendWhatIsDue has no role left, because the two steps in the power-down test become RunFor(1500) and RunFor(2000).

The end of the span needs care. RunFor compares the delay with what remains of the span and stops only when the delay is greater, so a frame due exactly at the last millisecond is still sent. That lets a test place the boundary precisely: RunFor(300) must not release the held LOGIN_OFF, and RunFor(1) straight after must. When it stops, it sets now to the start plus the span, so consecutive calls add up without drift. kWaitForever is the largest 32-bit value, so an idle handler ends the span through the same comparison and needs no special case.

The remaining span is computed as ms - (now - start). It cannot underflow, because now only ever advances by a delay that fits in the remainder. I keep the limit of 100 steps, but reaching it now calls ADD_FAILURE. The longest schedule here, seven attempts followed by giving up and a pause, should need far fewer steps than that, so the limit is hit only if the delays stop making progress.

For a retry packet with a send-once packet behind it, the expected schedule follows from the 701 ms spacing and the seven attempts. The attempts leave at 0, 701, 1402, 2103, 2804, 3505 and 4206. The packet behind leaves at 4907, when the last attempt has had its time and the handler gives up. I put the seven entries into a small helper, Attempts, because a pause behind an unanswered packet needs the same list.

The LOGIN_OFF case uses the same approach. The first one leaves at 0 and opens the wait. A second one queued 100 ms later stays behind another packet, which leaves at once. RunFor(300) brings the clock to 400 ms after the first and must show only the other packet, with one packet still queued. One more millisecond sends the held one. This fixes the edge at 401 ms and also shows that the loop wakes for the held packet without anything else prompting it.

For pauses I want two schedules. In the first, the power-down, the stop and a later packet are separated by two pauses of 2000 ms, and a reply is queued 500 ms in. The reply must leave immediately. After a further RunFor(1000), the stop must come 500 ms later and the last packet 2500 ms later, which is 2000 and 4000 ms from the beginning. If the reply restarted the running pause, the stop would come at 1000 instead of 500 and the comparison would fail.

The second schedule concerns when a pause begins. QueuePause promises to count from the moment the packets before it are gone. For a packet sent with Delivery::kRetry, that moment is either its answer or the point where it is given up. With an answer at 300 ms, the stop leaves 2000 ms after the answer. Without one, it leaves at 4907 plus 2000, so at 6907. Both belong in one test, since they are the two ways such a packet can leave the front.

Some existing tests gain a little as well. The send-once packets run through the loop too, and all three must leave at 0, including the two LOGIN_OFF packets addressed to the receiver. The acknowledged-front test goes on to show that the packet behind has its own 701 ms wait and is not sent again once answered. After the closing network stop the handler must ask for an unlimited sleep, and five seconds of the loop must write nothing. The maximum-length packet must leave as exactly one frame, with no trace of the refused one.

No existing check is lost. The power-down test keeps its frame counts and its checks on the last frame next to the timelines, and the jump of 5000 ms in the closing test becomes a RunFor of the same length, so the SendNextPacket call after it still runs at the same clock value. In the acknowledgement test the new steps come after the final RemoveAckedCommand(0x06), because that check means something only while the 0x04 packet is still at the front.

RunFor finds new frames by comparing the length of receiver.Frames() with the count it has already seen. Frames returns a copy, so this costs a few small vector copies per step, which does not matter in a test. Reading the clock inside SendBytes would mean changing the shared fake receiver, and a stamp taken right after SendNextPacket gives the same value because now moves only between steps. The Timeline type needs std::pair, so I include utility and vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeReceiver.h"
 #include "LogCapture.h"
@@ -11,17 +14,43 @@
 
 class SendQueueTest : public ::testing::Test {
  protected:
-  uint32_t now = 100000;  // the clock, moved by hand
+  uint32_t now = 100000;  // the clock, moved by hand or by RunFor
   NiceMock<FakeReceiver> receiver;
   CReceiverProtocolHandler handler{&receiver, [this] { return now; }};
 
   void Queue(const Bytes& packet, Delivery delivery) {
     ASSERT_TRUE(handler.QueuePacket(static_cast<int32_t>(packet.size()), packet.data(), delivery));
   }
-  // What the I/O loop does until it would sleep, at the clock as it stands.
-  void SendWhatIsDue() {
-    for (int step = 0; step < 100 && handler.SendQueueSize() > 0 && handler.GetNextSendDelay() == 0; ++step)
+
+  // The frames written during one RunFor, each with the milliseconds since that RunFor began.
+  using Timeline = std::vector<std::pair<uint32_t, Bytes>>;
+
+  // The I/O loop for `ms` milliseconds of the clock: it sleeps exactly as long as the handler
+  // says, then lets it send. A frame due at the last millisecond still goes out. A handler that
+  // never lets the loop sleep fails the test.
+  Timeline RunFor(uint32_t ms) {
+    const uint32_t start = now;
+    Timeline written;
+    size_t seen = receiver.Frames().size();
+    for (int step = 0; step < 100; ++step) {
+      const uint32_t delay = handler.GetNextSendDelay();
+      if (delay > ms - (now - start)) {  // kWaitForever too
+        now = start + ms;
+        return written;
+      }
+      now += delay;
       handler.SendNextPacket();
+      const std::vector<Bytes> frames = receiver.Frames();
+      for (; seen < frames.size(); ++seen) written.emplace_back(now - start, frames[seen]);
+    }
+    ADD_FAILURE() << "the loop is still busy after 100 steps, " << now - start << " of " << ms << " ms in";
+    return written;
+  }
+  // The seven attempts at a packet that is never answered, the first one at 0.
+  static Timeline Attempts(const Bytes& packet) {
+    Timeline attempts;
+    for (uint32_t i = 0; i < 7; ++i) attempts.emplace_back(i * 701, Frame(packet));
+    return attempts;
   }
 };
 
@@ -36,6 +65,12 @@
       receiver.Frames(),
       (std::vector<Bytes>{{0x01, 0x01, 0x03, 0x2A, 0x2A, 0x00}, Frame({0x00, 0x00, 0x09}), Frame({0x00, 0x00, 0x09})}));
   EXPECT_EQ(handler.GetNextSendDelay(), CReceiverProtocolHandler::kWaitForever);
+  // The loop does not sleep between them either, and none of them comes a second time.
+  const Bytes logOff = {0x00, 0x00, 0x09};
+  Queue({0x00, 0x00, 0x2A}, Delivery::kOnce);
+  Queue(logOff, Delivery::kOnce);
+  Queue(logOff, Delivery::kOnce);
+  EXPECT_EQ(RunFor(2000), (Timeline{{0, Frame({0x00, 0x00, 0x2A})}, {0, Frame(logOff)}, {0, Frame(logOff)}}));
 }
 
 TEST_F(SendQueueTest, RetryPacketIsSentSevenTimesMoreThan700msApartThenGivenUp) {
@@ -70,6 +105,18 @@
   EXPECT_EQ(log.Count("Attempt 7 to send packet with command id 0x0."), 1u);
 }
 
+// The packet behind an unanswered one leaves as soon as the last attempt has had its 701 ms.
+TEST_F(SendQueueTest, TheLoopSendsAnUnansweredPacketEvery701msAndThenTheOneBehindIt) {
+  const Bytes unanswered = {0x00, 0x00, 0x00};
+  const Bytes behind = {0x00, 0x00, 0x2A};
+  Queue(unanswered, Delivery::kRetry);
+  Queue(behind, Delivery::kOnce);
+  Timeline expected = Attempts(unanswered);
+  expected.emplace_back(7 * 701, Frame(behind));
+  EXPECT_EQ(RunFor(10000), expected);
+  EXPECT_EQ(handler.SendQueueSize(), 0u);
+}
+
 // Only a sent front packet with that command is removed. The receiver's I/O loop sleeps until
 // the front packet's resend is due; the acknowledgement (taken by the dispatcher thread) wakes
 // it for the packet behind, which would otherwise wait out the whole 700 ms.
@@ -89,6 +136,11 @@
   EXPECT_EQ(handler.SendNextPacket(), 1);
   EXPECT_EQ(receiver.Frames().back(), Frame({0x00, 0x00, 0x04, 0x01}));
   EXPECT_FALSE(handler.RemoveAckedCommand(0x06));
+  // The packet behind has a wait of its own, counted from its own sending, until it is answered.
+  EXPECT_EQ(RunFor(700), Timeline{});
+  EXPECT_EQ(RunFor(1), (Timeline{{1, Frame({0x00, 0x00, 0x04, 0x01})}}));
+  ASSERT_TRUE(handler.RemoveAckedCommand(0x04));
+  EXPECT_EQ(RunFor(5000), Timeline{});
 }
 
 TEST_F(SendQueueTest, SecondLoginOffWithin400msWaitsBehindOtherPacketsAndThenGoesOut) {
@@ -109,6 +161,20 @@
   EXPECT_EQ(handler.GetNextSendDelay(), 0u);
   EXPECT_EQ(handler.SendNextPacket(), 1);
   EXPECT_EQ(receiver.Frames(), (std::vector<Bytes>{Frame(logOff), Frame({0x00, 0x00, 0x2A}), Frame(logOff)}));
+}
+
+// Nothing but the handler's own delay wakes the loop for the held packet: 401 ms after the first.
+TEST_F(SendQueueTest, TheLoopSendsAHeldLoginOffOnceTheWaitHasPassed) {
+  const Bytes logOff = {0x00, 0x07, 0x09};
+  const Bytes other = {0x00, 0x00, 0x2A};
+  Queue(logOff, Delivery::kOnce);
+  EXPECT_EQ(RunFor(100), (Timeline{{0, Frame(logOff)}}));
+  Queue(logOff, Delivery::kOnce);
+  Queue(other, Delivery::kOnce);
+  EXPECT_EQ(RunFor(300), (Timeline{{0, Frame(other)}}));
+  EXPECT_EQ(handler.SendQueueSize(), 1u);
+  EXPECT_EQ(RunFor(1), (Timeline{{1, Frame(logOff)}}));
+  EXPECT_EQ(handler.SendQueueSize(), 0u);
 }
 
 TEST_F(SendQueueTest, AnAnswerFromTheClickerEndsTheAcknowledgementWait) {
@@ -158,12 +224,10 @@
             (std::vector<Bytes>{Frame(powerDown), Frame({0x00, 0x00, 0x8B}), Frame({0x01, 0x02, 0x89}), Frame(grant)}));
   // The pause still counts from its start: the stop after 2000 ms, the later packet 2000 ms after.
   EXPECT_EQ(handler.GetNextSendDelay(), 1500u);
-  now += 1500;
-  SendWhatIsDue();
+  EXPECT_EQ(RunFor(1500), (Timeline{{1500, Frame(stop)}}));
   EXPECT_EQ(receiver.Frames().size(), 5u);
   EXPECT_EQ(receiver.Frames().back(), Frame(stop));
-  now += 2000;
-  SendWhatIsDue();
+  EXPECT_EQ(RunFor(2000), (Timeline{{2000, Frame(later)}}));
   EXPECT_EQ(receiver.Frames().size(), 6u);
   EXPECT_EQ(receiver.Frames().back(), Frame(later));
 
@@ -178,6 +242,43 @@
   ASSERT_TRUE(handler.RemoveAckedCommand(0x0D));
   EXPECT_EQ(handler.SendNextPacket(), 1);
   EXPECT_EQ(receiver.Frames().back(), Frame({0x00, 0x00, 0x8B}));
+}
+
+// A reply leaves the moment it is queued, and the packets of the sequence keep their times:
+// 2000 and 4000 ms after the power-down.
+TEST_F(SendQueueTest, TheLoopKeepsTheTimesOfASequenceWhenAReplyGoesAhead) {
+  const Bytes powerDown = {0x00, 0x00, 0x0E, 0x02};
+  const Bytes stop = {0x00, 0x00, 0x04, 0x00};
+  const Bytes later = {0x00, 0x00, 0x2A};
+  const Bytes reply = {0x00, 0x00, 0x8B};
+  Queue(powerDown, Delivery::kOnce);
+  handler.QueuePause(2000);
+  Queue(stop, Delivery::kOnce);
+  handler.QueuePause(2000);
+  Queue(later, Delivery::kOnce);
+  EXPECT_EQ(RunFor(500), (Timeline{{0, Frame(powerDown)}}));
+  Queue(reply, Delivery::kReply);
+  EXPECT_EQ(RunFor(1000), (Timeline{{0, Frame(reply)}}));
+  EXPECT_EQ(RunFor(5000), (Timeline{{500, Frame(stop)}, {2500, Frame(later)}}));
+}
+
+// A pause counts from the moment it reaches the front, not from when it was queued.
+TEST_F(SendQueueTest, APauseStartsWhenThePacketBeforeItIsAnsweredOrGivenUp) {
+  const Bytes channel = {0x00, 0x00, 0x0D, 0x03};
+  const Bytes stop = {0x00, 0x00, 0x04, 0x00};
+  Queue(channel, Delivery::kRetry);
+  handler.QueuePause(2000);
+  Queue(stop, Delivery::kOnce);
+  EXPECT_EQ(RunFor(300), (Timeline{{0, Frame(channel)}}));
+  ASSERT_TRUE(handler.RemoveAckedCommand(0x0D));
+  EXPECT_EQ(RunFor(2000), (Timeline{{2000, Frame(stop)}}));
+
+  Queue(channel, Delivery::kRetry);  // this time no answer comes
+  handler.QueuePause(2000);
+  Queue(stop, Delivery::kOnce);
+  Timeline expected = Attempts(channel);
+  expected.emplace_back(7 * 701 + 2000, Frame(stop));
+  EXPECT_EQ(RunFor(10000), expected);
 }
 
 // The network stop of a closing receiver is the last frame: what was queued is dropped, and what
@@ -193,7 +294,8 @@
   handler.SendLoginGrantReply(5);
   handler.QueuePause(10);
   EXPECT_EQ(handler.SendQueueSize(), 0u);
-  now += 5000;
+  EXPECT_EQ(handler.GetNextSendDelay(), CReceiverProtocolHandler::kWaitForever);
+  EXPECT_EQ(RunFor(5000), Timeline{});
   EXPECT_EQ(handler.SendNextPacket(), 0);
   EXPECT_EQ(receiver.Frames().size(), 2u);
 }
@@ -206,6 +308,7 @@
   EXPECT_EQ(log.Count("/dev/ttyTEST - Packet refused: a run of "), 1u);
   for (size_t i = 0; i < packet.size(); i += 100) packet[i] = 0;  // the same length with zeros inside frames
   EXPECT_TRUE(handler.QueuePacket(static_cast<int32_t>(packet.size()), packet.data(), Delivery::kOnce));
+  EXPECT_EQ(RunFor(1000), (Timeline{{0, Frame(packet)}}));  // and nothing of the refused one
   LogCapture tooLong;  // one byte more than a packet holds is refused whatever it holds
   packet.push_back(0);
   EXPECT_FALSE(handler.QueuePacket(static_cast<int32_t>(packet.size()), packet.data(), Delivery::kOnce));
